The menu tests check the personal edition much more loosely than the professional one. In the personal edition, each of the three shortened menus has one lettered entry checked plus the absence of one caption, so a swapped, missing or surplus entry elsewhere in the menu goes unnoticed. Check the master menu, Utilities and Reports there in full: every entry, its letter, the order, and where the list ends. Also confirm that test mode keeps all three professional entries, and pin the professional menu strings of Utilities and Reports. No existing check may become weaker.

The loop over the menu cases already does a thorough job. For each caption it computes the letter as 'A' + i and expects that letter next to that caption, and then it expects the letter after the last caption to be absent. A menu passes only if the listed entries are in the right order and the list stops where it should.

The personal edition test does not reach that standard. After setting TestMode to 0 it opens three menus and makes two checks in each. On the master menu it looks for Exit at F and for the absence of "Data Diskette Swap". In Utilities it looks for "Reconfigure Your System" at A, and in Reports for "Asset/Liability Reports" at I, again with one absent caption each. Everything between those points is unchecked, although this is the edition whose letters shift because entries are left out.

Two examples show the difference. Suppose Reports in the personal edition showed Income Tax Reports at A and Income Statement at B. The present lines look only at I and at the missing caption, so they pass; with the full list, the checks at A and B both fail. Or suppose the master menu kept a leftover seventh row under G. Exit is still at F and Data Diskette Swap is still absent, so nothing fails today. With six captions the closing check looks for 'A' + 6, which is G, and it reports the extra row.

I put the loop body into a fixture method, ExpectEntries, which takes the captions and makes the same two kinds of check. The professional loop then calls it with c.captions, and its expectations and failure messages stay as they are. The alternative is to copy the loop into the personal test three times, or to add an edition column to the case table. Copying invites the versions to drift apart. An edition column would force the table loop to set Edition and TestMode for every case, and it would separate the personal lists from the test that sets those values and says why.

The three single-letter checks in the personal test are each contained in the new lists: Exit is the sixth caption, Reconfigure Your System the first and Asset/Liability Reports the ninth. The full lists can therefore take their place without loosening anything. I keep the checks for absent captions, because they search the whole screen and so also catch a caption left behind without its letter. The personal lists agree with the menu strings for that edition, which have six, eight and nine entries for these menus.

The test mode case has a similar gap. Its name speaks of professional entries in the plural, but it checks only Data Diskette Swap at F. The rule in the menu tree header is that these entries are left out only when TestMode and Edition are both 0, so TestMode 1 has to keep Create DIF Files and Automatic Reports as well. I open Utilities and Reports there and expect them at A and J.

For the menu strings, the professional side checks the items and links of menu 0, but not the items of the two submenus that also hold a professional entry. I add the items of menus 1 and 3 and the links of menu 3. Utilities has a count of 9 with code 18 in first place, and Reports has a count of 10 with code 4 in last place. The ten links of menu 3 are all 6 except the sixth, which is 10, because Automatic Reports loads its module directly. I leave out the links of menu 1, since the other checks do not settle every one of them.

One cost of the shared method is that a failure is reported at a line inside ExpectEntries and not in the test that called it. The loop has its trace for that. In the personal test the message still carries the missing caption and a dump of the screen, which shows the menu that was open, so I think that is enough. The method is const, as it only reads the screen, and it needs nothing from other files.

@@ -29,6 +29,17 @@
     // This is a substring search, so an empty caption asks whether the letter is on screen at all.
     // Listed('H', "") looks for "( H )   " whatever text follows.
     return ScreenHas(std::string("( ") + letter + " )   " + caption);
+  }
+  // Expects the menu on view to show these captions in this order, lettered from A on, and no
+  // entry after them.
+  void ExpectEntries(const std::vector<std::string>& captions) const {
+    // For the professional master menu, i runs from 0 to 6 and checks the letters A to G, each
+    // next to its own caption.
+    for (size_t i = 0; i < captions.size(); ++i)
+      EXPECT_TRUE(Listed(static_cast<char>('A' + i), captions[i])) << captions[i] << "\n" << m.ScreenDump();
+    // The first letter after the list must be absent. With seven captions that is 'A' + 7, so a
+    // row starting "( H )   " would fail the check.
+    EXPECT_FALSE(Listed(static_cast<char>('A' + captions.size()), "")) << "no more entries";
   }
 };
 
@@ -86,13 +97,7 @@
     // in any order.
     Call(c.keys);
     EXPECT_NE(m.Row(4).find(c.title), std::string::npos) << m.Row(4);
-    // For the master menu, i runs from 0 to 6 and checks the letters A to G, each next to its own
-    // caption.
-    for (size_t i = 0; i < c.captions.size(); ++i)
-      EXPECT_TRUE(Listed(static_cast<char>('A' + i), c.captions[i])) << c.captions[i] << "\n" << m.ScreenDump();
-    // The first letter after the list must be absent. With seven captions that is 'A' + 7, so a
-    // row starting "( H )   " would fail the case.
-    EXPECT_FALSE(Listed(static_cast<char>('A' + c.captions.size()), "")) << "no more entries";
+    ExpectEntries(c.captions);
   }
 }
 
@@ -149,13 +154,18 @@
   m.state().Edition = 0;
   m.state().TestMode = 0;
   Call("");
-  EXPECT_TRUE(Listed('F', "Exit"));
+  // The entries after a left-out one move up a letter, so the lists are checked as a whole.
+  ExpectEntries({"Transactions", "Account Information", "Utilities", "Reports", "Chart of Accounts", "Exit"});
   EXPECT_FALSE(ScreenHas("Data Diskette Swap"));
   Call("C{Enter}");
-  EXPECT_TRUE(Listed('A', "Reconfigure Your System"));
+  ExpectEntries({"Reconfigure Your System", "Begin a New Year", "Start Again With New Accounts",
+                 "Choose Color or Monochrome Monitor", "Change Your Report Title",
+                 "Choose Another Printer Type", "Add or Update Your Password", "Change Cursor Control"});
   EXPECT_FALSE(ScreenHas("Create DIF Files"));
   Call("D{Enter}");
-  EXPECT_TRUE(Listed('I', "Asset/Liability Reports"));
+  ExpectEntries({"Income Statement", "Income Tax Reports", "Balance Sheet", "Account Names",
+                 "Payee/Payor Names", "Transaction Entries", "Transactions by Account",
+                 "Transactions by Payee or Payor", "Asset/Liability Reports"});
   EXPECT_FALSE(ScreenHas("Automatic Reports"));
   // The same key opens Data Diskette Swap in the professional edition. Ending the run here proves
   // that the dispatch follows the shifted letters and not just the captions.
@@ -173,6 +183,10 @@
   m.state().TestMode = 1;
   Call("");
   EXPECT_TRUE(Listed('F', "Data Diskette Swap"));
+  Call("C{Enter}");
+  EXPECT_TRUE(Listed('A', "Create DIF Files"));
+  Call("D{Enter}");
+  EXPECT_TRUE(Listed('J', "Automatic Reports"));
 }
 
 // --- Dispatch ------------------------------------------------------------------------
@@ -495,6 +509,11 @@
   // menu 2, Utilities 1 and Reports 3. Entries that load a module or exit have 6.
   EXPECT_EQ(t.Tables().links[0], "  2  6  1  3  6  6  6");
   EXPECT_EQ(t.Tables().items[6], "  1");
+  // Two submenus hold a professional entry as well: code 18, Create DIF Files, comes first in
+  // menu 1, and code 4, Automatic Reports, comes last in menu 3 and loads its module directly.
+  EXPECT_EQ(t.Tables().items[1], "  9 18 21 33 22  7  8  9 10 11");
+  EXPECT_EQ(t.Tables().items[3], " 10 60 35 61 54 55 57 59 58 34  4");
+  EXPECT_EQ(t.Tables().links[3], "  6  6  6  6  6 10  6  6  6  6");
   // Ten entries for Other Accounts when entering transactions. The ninth code is 39, which is why
   // the path ABFI hands over function code 39.
   EXPECT_EQ(t.Tables().items[11], " 10 14 40 32 41 31 36 37 38 39 47");
